The control output test compares only the values sent when an initial update shares a time stamp with the first value events, so a wrong output pin or sample position passes. Check those there too, and cover a block holding two initial updates, since hosts rely on each message's position.

When the initial update and the first value events arrive together at time stamp 3, the test requires two messages and compares their contents with `r.zero` and `r.result`. It does not look at `pinId` or `position` for those two messages. A module that publishes the right values at the wrong sample, or under the wrong pin, therefore passes this part. The later checks on `d` confirm that the result is held, but `held()` runs one update in a block of its own, so they say nothing about two updates that share a block.

For the shared group, I check both messages in a loop right after the size assertion, expecting `r.out` and position 3 for each. Suppose a module sends the held value at position 0 and the result at position 3. The present checks accept that, because both values are right. With the new ones, `EXPECT_EQ(3, m.position)` fails on the first message.

For two updates in one block, I reuse `d`, which already holds `r.result`, and give it updates at 10 and 63. The default block length in `run` is 64, so 63 is the last sample and also exercises the end of the block. The expected outcome is two messages, at 10 and then at 63, both on `r.out` and both carrying `r.result`. A module that merged the two updates would send one message and stop at the size assertion, while one that used the block start for both would fail the two position checks. I send no value events in this block, because whether a module sends an unchanged result again after a value event is a separate question.

The size is asserted before `sent[1]` is read, so a missing message cannot cause an out-of-range access. Failed value comparisons keep printing the message through `show`. The modules probably handle updates by time stamp already, so I expect these checks to hold without any change to them, but that still has to be confirmed by running the test for every row.

@@ -54,6 +54,11 @@
       addValue(together, 3, pin, v);
     sent = valuesOf(d.run(together));
     ASSERT_EQ(2u, sent.size());
+    // Both from the one output, at the group's time stamp.
+    for (const HostMessage& m : sent) {
+      EXPECT_EQ(r.out, m.pinId);
+      EXPECT_EQ(3, m.position);
+    }
     EXPECT_TRUE(carries(sent[0], r.zero)) << show(sent[0]);
     EXPECT_TRUE(carries(sent[1], r.result)) << show(sent[1]);
 
@@ -64,6 +69,19 @@
       EXPECT_EQ(r.out, sent[0].pinId);
       EXPECT_TRUE(carries(sent[0], r.result)) << show(sent[0]);
     }
+
+    // Two updates in one block: the result held, once at each update's time stamp.
+    EventList twice;
+    twice.initialUpdate(10);
+    twice.initialUpdate(63);
+    sent = valuesOf(d.run(twice));
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(10, sent[0].position);
+    EXPECT_EQ(63, sent[1].position);
+    for (const HostMessage& m : sent) {
+      EXPECT_EQ(r.out, m.pinId);
+      EXPECT_TRUE(carries(m, r.result)) << show(m);
+    }
   }
 }
 
